When the big portal route finds that the player's statistics did not survive the way into the main menu, the failure shows two whole maps keyed by PlayerStatsKey. Nothing in it names the statistic that differs, or says whether the value went wrong on the walk, during the portal's fade or in the menu. Make the failure name each statistic that was not kept and show its value at the main moments from the hub to the menu at rest, marking where it changed. What passes and what fails today must stay the same.

PlayBigPortal reads the statistics once before the walk to the big portal, then compares that map with a second one read when the main menu is at rest. ReadStatistics fills a std::map<PlayerStatsKey, int> with six keys: Health, MaxHealth, Ammo, MaxAmmo, Currency and KeystoneProgress. The check is a single EXPECT_EQ over the two maps with the text "the statistics kept through the big portal".

As a pass or fail decision that check is sound. Its weakness is what it says when it fails. The map key is an enum class, which GoogleTest cannot print by its enumerator's name, so it probably shows either a number or raw bytes. The reader then has to compare two lists of six pairs and look up PlayerStatsKey to learn which value differs.

The second gap is time. Between the two readings lie a walk with a limit of 120 seconds, the portal's fade, the change to the Menu scene and the wait for the menu at rest. A lost value could come from any of these, and each points at a different part of the game: something met in the hub, the code that runs on entering the portal, or the loading of the menu. With only the two end values, the next step is to run the route again with extra output, which is slow for a play-through that needs an opened big portal.

So I want two things in the failure: the statistic's name and its value at intermediate moments. The route already stops at natural points for this. It regains control once the walk has seen the fade, again when SceneName becomes "Menu", and finally when the menu is at rest. Together with the reading before the walk, that makes four moments.

For the names I put the six keys into one table, ourKeptStatistics, that pairs each key with a readable name. ReadStatistics loops over this table, and so does the comparison, so the set of keys read and the set of keys compared cannot drift apart. The remark that CollectedKeystone is not covered belongs with that table now, because the table is where the set of keys is decided.

A reading becomes a small struct, StatisticsReading, that holds the values and the moment they were taken, worded so that it can follow a number, as in "5 before the walk". PlayBigPortal collects the readings in a vector in the order they are taken. DescribeStatistic turns that vector into one line for one statistic and puts "(changed)" behind each value that differs from the reading before it.

I considered using the Statistics() text of GameEyes for the message, since it already gives a readable summary. It is one string for everything, though, and its documented form shows health, ammo, currency and keystones together, so the reader would still have to find the difference by eye. It is also not tied to the six keys this check compares. A table in this file keeps the message and the comparison on the same keys.

I also considered an EXPECT_EQ at each of the intermediate moments. That would demand more than the route does today: a value that differs for a moment and is right again in the menu would start to fail. I have no ground for saying that the game promises this, so the two middle readings only feed the message. The verdict still rests on the last reading against the first.

The verdict itself does not move. Both maps always hold the same six keys, because the same function fills them, so the maps are equal exactly when all six values are equal. Comparing key by key therefore passes and fails in the same cases. What differs is the count of reported failures: two lost statistics give two failures, each with its own name and history, where today they give one.

Take a player who enters the hub with Ammo 5 and arrives in the menu with Ammo 0, the value being lost as the scene changes. Under the present lines the route fails once, with two maps in which the pairs for Ammo hold 0 and 5. Under the new lines the message reads "the ammo kept through the big portal: 5 before the walk, 5 as the fade starts, 0 as the menu appears (changed), 0 in the menu at rest". That already rules out the walk.

Take instead Health 3 before the walk and 2 at every later moment. The present message has the same shape as in the ammo case and gives no hint of where the point was lost. The new one reads "the health kept through the big portal: 3 before the walk, 2 as the fade starts (changed), 2 as the menu appears, 2 in the menu at rest", which points at the hub. If all six values match, neither version prints anything, because the text streamed into EXPECT_EQ is built only on a failure.

The timing checks must not suffer from the extra readings. Reading a statistic does not give the frame back to the game, and GetSeconds counts game seconds by frames, so no game time passes between seeing the fade and setting fadeStart. The reading as the menu appears comes after the EXPECT_NEAR on the fade's length, so it cannot affect that measurement either. All readings happen on the route's turn, when GameEyes may be used.

One point rests on an assumption: Statistic has to be readable on the first frame of the Menu scene. The present code already reads it in the menu at rest, where no level is shown, so the values probably live outside the player object and are available earlier too. ExpectStatisticsKept uses front and back and so needs at least one reading. The route always has one, because the vector is created with the reading before the walk, and a comment states the requirement.

Nothing outside the anonymous namespace and the body of PlayBigPortal is affected. PlayBigPortal keeps its signature, and PlayBigPortalAndQuit, which calls it, picks up the better message without any alteration. The file needs the string and vector headers for the types it now uses by name. The route remains its own test: a normal run has to pass as before, and forcing one value in a reading to differ by hand is a quick way to check the wording and the position of "(changed)".

@@ -4,7 +4,8 @@
  * state of their own: they wait until the game shows the scene, level or player state they need,
  * act through aPlayer, and wait for the result within a limit in seconds. PlayBigPortal has to
  * start with the player in the hub or about to arrive there, and PlayBigPortalAndQuit goes on from
- * the menu it ends in.
+ * the menu it ends in. PlayBigPortal reads the player's statistics at several moments, so that one
+ * that is not kept is reported by its name and with the moment it changed.
  */
 #include "AutomatedPlayer.h"
 #include "FrameHandOff.h"
@@ -18,6 +19,8 @@
 #include <SDL_scancode.h>
 
 #include <map>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -30,6 +33,30 @@
 	constexpr int ourPortalsInTheHub = 3;
 	constexpr float ourNearTheBigPortal = 400.0f;
 
+	// A statistic that has to be kept, and the name a failed check gives it.
+	struct KeptStatistic
+	{
+		PlayerStatsKey key;
+		const char* name;
+	};
+
+	// CollectedKeystone is not among them, so the comparison does not cover it.
+	constexpr KeptStatistic ourKeptStatistics[] = {
+		{ PlayerStatsKey::Health, "health" },
+		{ PlayerStatsKey::MaxHealth, "maximum health" },
+		{ PlayerStatsKey::Ammo, "ammo" },
+		{ PlayerStatsKey::MaxAmmo, "maximum ammo" },
+		{ PlayerStatsKey::Currency, "currency" },
+		{ PlayerStatsKey::KeystoneProgress, "keystone progress" },
+	};
+
+	// The kept statistics at one moment, which is worded to follow a value: "3 before the walk".
+	struct StatisticsReading
+	{
+		std::string moment;
+		std::map<PlayerStatsKey, int> values;
+	};
+
 	bool IsMenuAtRest(const GameEyes& someEyes)
 	{
 		return someEyes.SceneName() == "Menu" && someEyes.IsUiShown("Main Menu") && !someEyes.IsFading();
@@ -40,15 +67,50 @@
 		aPlayer.WaitUntil("the main menu at rest", [&] { return IsMenuAtRest(aPlayer.Eyes()); }, 15.0f);
 	}
 
-	std::map<PlayerStatsKey, int> ReadStatistics(const GameEyes& someEyes)
-	{
-		std::map<PlayerStatsKey, int> statistics;
-		for (const PlayerStatsKey key : { PlayerStatsKey::Health, PlayerStatsKey::MaxHealth, PlayerStatsKey::Ammo, PlayerStatsKey::MaxAmmo,
-				 PlayerStatsKey::Currency, PlayerStatsKey::KeystoneProgress })
+	StatisticsReading ReadStatistics(const GameEyes& someEyes, const std::string& aMoment)
+	{
+		StatisticsReading reading;
+		reading.moment = aMoment;
+		for (const KeptStatistic& statistic : ourKeptStatistics)
 		{
-			statistics[key] = someEyes.Statistic(key);
+			reading.values[statistic.key] = someEyes.Statistic(statistic.key);
 		}
-		return statistics;
+		return reading;
+	}
+
+	// "5 before the walk, 0 as the fade starts (changed), 0 in the menu at rest".
+	std::string DescribeStatistic(const KeptStatistic& aStatistic, const std::vector<StatisticsReading>& someReadings)
+	{
+		std::string description;
+		const StatisticsReading* previous = nullptr;
+		for (const StatisticsReading& reading : someReadings)
+		{
+			const int value = reading.values.at(aStatistic.key);
+			if (previous != nullptr)
+			{
+				description += ", ";
+			}
+			description += std::to_string(value) + " " + reading.moment;
+			if (previous != nullptr && previous->values.at(aStatistic.key) != value)
+			{
+				description += " (changed)";
+			}
+			previous = &reading;
+		}
+		return description;
+	}
+
+	// Compares the last reading with the first, each statistic on its own; the readings between them
+	// only show in the message. Needs at least one reading.
+	void ExpectStatisticsKept(const std::vector<StatisticsReading>& someReadings, const std::string& aPassage)
+	{
+		const StatisticsReading& first = someReadings.front();
+		const StatisticsReading& last = someReadings.back();
+		for (const KeptStatistic& statistic : ourKeptStatistics)
+		{
+			EXPECT_EQ(last.values.at(statistic.key), first.values.at(statistic.key))
+				<< "the " << statistic.name << " kept through " << aPassage << ": " << DescribeStatistic(statistic, someReadings);
+		}
 	}
 }
 
@@ -99,21 +161,25 @@
 	{
 		aPlayer.Fail("into the big portal", "the hub has no big portal");
 	}
-	// Read before the walk, to compare with the values in the menu. CollectedKeystone is not among
-	// the keys read, so the comparison does not cover it.
-	const std::map<PlayerStatsKey, int> statistics = ReadStatistics(eyes);
+	// Read before the walk, to compare with the values in the menu at rest; the readings on the way
+	// tell where a value changed.
+	std::vector<StatisticsReading> readings{ ReadStatistics(eyes, "before the walk") };
 	// Its own fade, not a death's far from it.
 	aPlayer.WalkUntil("into the big portal", *portal,
 		[&] { return eyes.IsFading() && HorizontalDistance(eyes.PlayerPosition(), *portal) < ourNearTheBigPortal; }, 120.0f);
 	aPlayer.GetHands().StopSteering();
+	// Takes no frame, so the clock below still starts at the sight of the fade.
+	readings.push_back(ReadStatistics(eyes, "as the fade starts"));
 	// The clock starts once the walk has seen the fade; the Menu scene has to follow 1.75 to 2.25
 	// seconds later.
 	const float fadeStart = aPlayer.GetSeconds();
 	aPlayer.WaitUntil("the main menu after the big portal", [&] { return eyes.SceneName() == "Menu"; }, ourBigPortalFadeSeconds + 3.0f);
 	EXPECT_NEAR(aPlayer.GetSeconds() - fadeStart, ourBigPortalFadeSeconds, ourSlack) << "the big portal's fade";
+	readings.push_back(ReadStatistics(eyes, "as the menu appears"));
 	WaitForTheMenuAtRest(aPlayer);
 	EXPECT_TRUE(eyes.IsCursorShown()) << "the cursor in the main menu";
-	EXPECT_EQ(ReadStatistics(eyes), statistics) << "the statistics kept through the big portal";
+	readings.push_back(ReadStatistics(eyes, "in the menu at rest"));
+	ExpectStatisticsKept(readings, "the big portal");
 }
 
 void PlayBigPortalAndQuit(AutomatedPlayer& aPlayer)
